The tests of `ukrtts rules --grep` try the command only on ordinary letters. No test runs it on a blank, a tab or "=", or on a text whose rule has an empty pattern or an empty replacement, although those are the rules that people find hardest to spot. Please cover these searches in both the table and the dictionary lines. Also cover a search with an unreadable default dictionary, a search in dictionary format that finds nothing, and a refused character that follows Cyrillic letters. Existing checks must stay as strict as they are.

`--grep` exists so that somebody can find one rule among many, and the rules that most need finding are those whose texts are hard to see. The present checks give the command words such as "Київ", which every terminal shows plainly. If a blank in the search text were trimmed on its way to the search, or if a rule with an empty side were passed over, no check that runs the command would fail. This is a gap in coverage and not a known fault, so I only add expectations that the program should already meet.

The table-driven check is the cheapest place to begin. It builds its rules from a small dictionary text, calls `RulesContaining` for each `GrepCase` and compares rule numbers counted from 1. Its dictionary holds four rules, numbered 17 to 20, and each of them has text on both sides. None of them has "=" in its replacement, so a search for the separator has nothing to find there.

I append three rules to that dictionary instead of inserting them earlier. `a=b=c` becomes rule 21, `видалити=` becomes rule 22 and `=нічого` becomes rule 23. Appending keeps the numbers 17 to 20, so the expectations that use them remain valid. The one existing row that has to grow is the empty search text, which is in every rule: its list now runs to 23 instead of 20. That row becomes stricter, because it also proves that both rules with an empty side are stored.

For the search text "=", the present dictionary has no rule that contains it. With the longer dictionary the expected result is rule 21 alone, because the first "=" splits `a=b=c` into the pattern `a` and the replacement `b=c`. The separators of the other rules belong to neither text, so they must not count. A search that looked at whole dictionary lines instead of the two texts would return many more rules, and this case would show it.

The search text "е" covers a different risk. `RulesContaining` looks for the text as written and also for the text as the built-in rows rewrite it, which here is "э". Row 1 holds both spellings, as do row 15 and rule 18, while row 13 holds only "е", in its replacement. The expected list is 1, 13, 15, 18, in order and with each number once. An implementation that ran two searches and joined the results would repeat numbers. The texts "Ґ" and "дс" add further searches that reach several rules, and "НІЧОГО" checks that letter case is still ignored when the pattern is empty.

Those cases call the function directly, so they say nothing about how the command receives its argument or prints the result. For that I add a second table whose cases hold a search text, the complete table output and the complete dictionary lines. It uses the dictionary from `AwkwardDictionary`, a helper that the file already has, so the hard texts do not need to be written out a second time. I considered saving whole outputs as baseline files, but each expected output is at most three lines long, and it is easier to review beside its search text.

I run these cases with `--encoding cp1251`. In that encoding the table marks blanks with ASCII names such as `<SP>`, `<TAB>` and `<EMPTY>`, so the column positions can be checked by eye in the source. The search text goes through `W`, because the argument is then taken as Windows-1251 bytes. The output comes back through `U` before the comparison, so that a failure prints readable Cyrillic. Each case runs twice, once for the default table and once with `--format=dic` added to the same arguments.

A search for a single blank shows what this pins down. The table must list row 15 with origin `built-in row 15` and rule 17 with origin `awkward.dic:1`, and the dictionary lines must be ` Ґ =твэрдегэ` and ` кот = кит ` with their blanks intact. The rule with tabs must not appear, since a tab is not a blank. A search for "=" must give number 21 with origin `awkward.dic:6`. Rule 21 is the fifth dictionary rule but stands on line 6, so the case also shows that a skipped line affects the origin and the rule number differently.

Comparing complete outputs also fixes the column widths. For the blank, the origin column must be as wide as `built-in row 15`; for the other cases it needs only the width of `awkward.dic:6`. The header therefore moves from case to case. I accept that strictness because the table is meant for people, and a misaligned header is exactly the kind of change that should be noticed.

The unreadable default dictionary is already a parameterised check with one case for `rules` and one for `rewrite`. A third case adds `--grep` with "Ґ" and expects only rows 15 and 16. The exit code and the warning are the same for every case, so the new row needs no code of its own. It shows that the search still works on the built-in rules after the warning.

When nothing is found, the present check covers the default table: exit code 0, empty output and a message on standard error. I add the same search with `--format dic`, since a program that reads those lines must receive no lines at all. I check the exit code and the output there and leave the message to the existing assertion, because the wording in that format is probably the same but is not what a program depends on.

The last gap is the position in the refusal message. For "café" the message says character 4 and byte 4, so a tool that mixed up the two counts would still pass. With "кіé" each of the two Cyrillic letters takes two bytes in UTF-8, so the refused letter is character 3 and starts at byte 5. The exit code stays 2 and the output stays empty. The existing "café" assertions remain as they are, and the new ones follow them in the same test.

@@ -101,6 +101,7 @@
 
 const UnreadableDefaultCase UnreadableDefaultCases[] = {
     {"Rules", {"rules", "--format", "dic"}, BuiltinRowsAsDic},
+    {"RulesGrep", {"rules", "--format", "dic", "--grep", "Ґ"}, " Ґ =твэрдегэ\nҐ=гг\n"},
     {"Rewrite", {"rewrite", "Київ"}, " Кыййив \n"},
 };
 
@@ -140,7 +141,8 @@
     std::vector<std::size_t> found;  // rule numbers, from 1: 1-16 built-in, 17 on the dictionary's
 };
 
-// 17 Кыййив=Кийив, 18 " Олэсь = Олесь ", 19 дсина=ціна, 20 кот=КІТ
+// 17 Кыййив=Кийив, 18 " Олэсь = Олесь ", 19 дсина=ціна, 20 кот=КІТ,
+// 21 a=b=c, 22 "видалити=", 23 "=нічого"
 const GrepCase GrepCases[] = {
     {"Київ", {17}},                // as the built-in rules rewrite it
     {"КИЇВ", {17}},                // letter case aside
@@ -150,17 +152,74 @@
     {"кіт", {20}},                 // the replacement keeps its і: found as written
     {"ї", {14, 17}},               // row 14's pattern; "ййи" in rule 17's
     {" ", {15, 18}},
+    {"е", {1, 13, 15, 18}},        // as written or as rewritten, э; a rule with both is found once
+    {"Ґ", {15, 16}},
+    {"дс", {3, 4, 5, 6, 7, 19}},
+    {"=", {21}},                   // in a replacement; the separator itself is in no text
+    {"видалити", {22}},            // beside an empty replacement
+    {"НІЧОГО", {23}},              // beside an empty pattern
     {"собака", {}},
-    {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
 };
 
 TEST(Rules, GrepFindsRulesByTheTextOrByItsBuiltInSpelling)
 {
-    EffectiveRules rules = BuildEffectiveRules(W("Кыййив=Кийив\n Олэсь = Олесь \nдсина=ціна\nкот=КІТ\n"), "d.dic");
+    EffectiveRules rules = BuildEffectiveRules(W("Кыййив=Кийив\n Олэсь = Олесь \nдсина=ціна\nкот=КІТ\n"
+                                                 "a=b=c\nвидалити=\n=нічого\n"),
+                                               "d.dic");
     for (const GrepCase& c : GrepCases) {
         std::vector<std::size_t> found;
         for (std::size_t index : RulesContaining(rules.list, W(c.text))) found.push_back(index + 1);
         EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+// Searches in AwkwardDictionary for texts that are hard to see, or whose rule
+// has an empty side, and the whole output in either format.
+struct AwkwardGrepCase {
+    const char* text;
+    const char* table;
+    const char* lines;
+};
+
+const AwkwardGrepCase AwkwardGrepCases[] = {
+    {" ",
+     " #  origin           pattern      replacement\n"
+     "15  built-in row 15  <SP>Ґ<SP>    твэрдегэ\n"
+     "17  awkward.dic:1    <SP>кот<SP>  <SP>кит<SP>\n",
+     " Ґ =твэрдегэ\n кот = кит \n"},
+    {"\t",
+     " #  origin         pattern   replacement\n"
+     "18  awkward.dic:2  таб<TAB>  <TAB>куля\n",
+     "таб\t=\tкуля\n"},
+    {"нічого",
+     " #  origin         pattern  replacement\n"
+     "19  awkward.dic:3  <EMPTY>  нічого\n",
+     "=нічого\n"},
+    {"видалити",
+     " #  origin         pattern   replacement\n"
+     "20  awkward.dic:4  видалити  <EMPTY>\n",
+     "видалити=\n"},
+    {"=",
+     " #  origin         pattern  replacement\n"
+     "21  awkward.dic:6  a        b=c\n",
+     "a=b=c\n"},
+};
+
+TEST(Rules, GrepFindsTextsHardToSeeInEitherFormat)
+{
+    const TempDir dir;
+    dir.Write("awkward.dic", AwkwardDictionary());
+    for (const AwkwardGrepCase& c : AwkwardGrepCases) {
+        std::vector<std::string> arguments = {"rules", "--encoding", "cp1251", "--dict", "awkward.dic",
+                                              "--grep", W(c.text)};
+        const ToolRun table = RunTool(arguments, {}, dir.path);
+        EXPECT_EQ(table.exit_code, 0) << table.err;
+        EXPECT_EQ(U(table.out), c.table);
+        arguments.push_back("--format=dic");
+        const ToolRun lines = RunTool(arguments, {}, dir.path);
+        EXPECT_EQ(lines.exit_code, 0) << lines.err;
+        EXPECT_EQ(U(lines.out), c.lines);
     }
 }
 
@@ -183,6 +242,10 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ukrtts: no rule contains \"Київ\" or \"Кыййив\"\n");
+
+    const ToolRun lines = RunTool({"rules", "--no-dict", "--format", "dic", "--grep", "Київ"});
+    EXPECT_EQ(lines.exit_code, 0);
+    EXPECT_EQ(lines.out, "");
 }
 
 TEST(Rules, GrepTextWithoutAWindows1251FormIsExitTwo)
@@ -191,6 +254,12 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ukrtts: --grep text, character 4 (byte 4): U+00E9 \"é\" has no Windows-1251 form\n");
+
+    // After letters of two bytes each the two counts differ.
+    const ToolRun cyrillic = RunTool({"rules", "--no-dict", "--grep", "кіé"});
+    EXPECT_EQ(cyrillic.exit_code, 2);
+    EXPECT_EQ(cyrillic.out, "");
+    EXPECT_EQ(cyrillic.err, "ukrtts: --grep text, character 3 (byte 5): U+00E9 \"é\" has no Windows-1251 form\n");
 }
 
 }  // namespace
